The delay filter cannot follow a sender that restarts its stamps in the middle of a call. After a large step back, Input gives a delay variation of 0 until the stamps pass their old value again, so real jitter goes unseen. After a large step forward, the step itself is measured as a delay variation. We want Input to recognise such a break, measure the new stream from its own packets, and keep the learned noise and Kalman state. Late packets, stamp wraps, long silences and network stalls must be treated as today. An information log line should report each restart.

Input works on groups of packets with equal stamps. It keeps the current group and the previous one, and the variation w is the difference of their arrival times minus the difference of their stamps. This is correct as long as both groups come from one continuous stamp sequence. Nothing in the grouping checks that, so a sender that restarts its stamps leaves a reference behind that no longer means anything.

The step back is the worse case. Suppose the current group has stamp 3600000 and arrived at 5000, and the sender restarts at stamp 0, arriving at 5020. From the third packet on, the order check marks that packet as older and Input returns early, after EstimateStep has stored 0 as the previous stamp. The next packet, stamp 20 at 5040, passes the order check because 20 follows 0. It still does not open a group, because its signed distance from 3600000 is negative.

From then on w stays at its initial 0 for every packet until the stamps exceed 3600000 again. With 20 ms packets that takes about 180000 packets, or an hour. During that time the filter is fed perfect regularity whatever the network does, so the noise variance probably sinks and the estimate with it. That is the wrong direction for a retransmission delay.

The step forward fails differently. Take groups 0 at 100 and 20 at 120, then stamp 3600040 at 140 and 3600060 at 160. The third packet still gives w = 20 - 20 = 0, because w describes the two groups already complete. The fourth gives w = 20 - 3600020 = -3600000. A deviation of that size has nothing to do with the network, and even if a later gate limits it, it should not reach the noise figures.

The caller passes just the stamp, the current tick and the length to Input, so the filter has to recognise the break from those values. I compare each packet with the current group rather than with m_nPrevStamp. The previous stamp may belong to a late packet, while the current group holds the newest stamp accepted so far together with its arrival time.

The limit needs a justification, and CalculateEstimate already supplies one: it caps the estimate at 10000. A packet further out of step than that cannot be explained by any delay the filter is able to report. I therefore name that value kMaxEstimateMs and use it in both places, so the two cannot drift apart. The cap itself keeps its value.

The two directions need different tests. A stamp behind the group counts as a restart when it is more than 10000 ms behind. A stamp ahead counts only when it has advanced more than 10000 ms further than the arrival clock has. After a minute of silence the stamp and the clock both move by 60000, the lead is 0 and the stream continues. A network stall also continues it: stamp +20 with arrival +12000 gives a lead of -11980, and that variation is real and must still be measured. I compute the lead in 64 bits, so the subtraction cannot overflow.

On a restart I clear m_bGroup, m_bPrevGroup and m_bHaveLength, and set m_nWraps to 0. The packet then opens the first group of the new stream through the existing code. It skips the order check, which would otherwise return before the group is set. It also gives no deviation, because a size change between two streams says nothing about either of them. The noise figures, the slope and the offset stay, since the network path is most likely the same and relearning it would cost more than it gains.

With this, the first example recovers at once. Stamp 0 at 5020 becomes the group, and stamp 20 at 5040 follows it with w still 0. If stamp 40 arrives at 5065 it gives w = 20 - 20 = 0, and stamp 60 at 5080 gives w = 25 - 20 = 5, so the 5 ms of jitter is seen. In the second example stamp 3600040 leads the clock by 3600000 and restarts the grouping. Stamp 3600060 then has no previous group, and w is 0 instead of -3600000.

There is a small cost. The variation between the last two groups of the old stream would have been taken with the next packet, and a restart drops it. A straggler from the old stream that arrives after the restart looks like another break, and so does the next packet of the new stream. Each of these drops a measurement but never measures across the gap, so the filter settles again as soon as the straggler is past. I accept that rather than hold a candidate stream in extra state until it is confirmed.

Wraps keep working because the distance is taken as a signed 32-bit difference. From 0xFFFFFFF0 to 4 it is +20, far below the limit. A restart at a numerically higher stamp can still be a step back: from 100 to 4000000000 the signed distance is -294967396, which is recognised. The grouping and the order check already use the same kind of cast, so I put it in one helper, StepMs, and let them all use it. A packet up to and including 10000 ms behind the group is still just late and takes the same early return as before.

Tests can observe this through D and V. One should feed a steady stream, restart it far lower, add alternating lateness and expect V to end above that of a filter whose restarted stream stays steady. Another should jump an hour forward with on-time arrivals and expect the same V as a stream without the jump. Two more should cover the limits: a packet 20 ms late and a 60 s silence must give the results they give now, and so must a 12 s stall.

@@ -2,8 +2,10 @@
  * Turns audio packets into a delay estimate and a noise variance, each with a smoothed copy. Input
  * checks the stamp order, derives the delay variation between groups of equal stamps and compares
  * it with what slope and offset predict. The deviation updates the noise figures and, past some
- * gates, the Kalman state. Every path of Input ends in EstimateStep, which stores the stamp for
- * the next comparison. Nothing here locks, so calls on one object must not overlap.
+ * gates, the Kalman state. A stamp that cannot belong to the running stream restarts the grouping
+ * but keeps the noise figures and the Kalman state. Every path of Input ends in EstimateStep, which
+ * stores the stamp for the next comparison. Nothing here locks, so calls on one object must not
+ * overlap.
  */
 #include "engine/arq/arq_adapt_filter.h"
 
@@ -13,6 +15,29 @@
 #include "engine/os/zoft_log.h"
 
 namespace ZoftARQ {
+
+namespace {
+
+// Ceiling of the delay estimate, ms. It also limits how far a packet may be out of step with the
+// current group: no delay that the filter can report explains more, so the sender has restarted.
+constexpr int32_t kMaxEstimateMs = 10000;
+
+// Signed distance between two 32-bit ms values; it stays right across a wrap.
+int32_t StepMs(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// True when a packet cannot continue the stream of the current group.
+bool IsStreamRestart(uint32_t groupStamp, uint32_t groupTime, uint32_t stamp, uint32_t arrivalMs) {
+    const int32_t stampStep = StepMs(groupStamp, stamp);
+    if (stampStep < 0) return stampStep < -kMaxEstimateMs;
+    // Going forward, only the lead over the arrival clock counts. After a silence both have moved
+    // on alike, and after a network stall the clock is ahead; neither is a restart.
+    const int64_t lead = static_cast<int64_t>(stampStep) - StepMs(groupTime, arrivalMs);
+    return lead > kMaxEstimateMs;
+}
+
+}  // namespace
 
 void ARQAdaptFilter::EstimateRandomDelay(double x) {
     // The weight grows with the sample count: the first call has a = 0 and takes x whole, the
@@ -29,7 +54,7 @@
     // A negative offset can pull the sum below 1; the previous estimate then stands in, or 1 on
     // the first call.
     if (e < 1) e = m_fPrevEstimate > 0.01 ? m_fPrevEstimate : 1;
-    e = std::min(e, 10000.0);
+    e = std::min(e, static_cast<double>(kMaxEstimateMs));
     m_fPrevEstimate = e;
     return e;
 }
@@ -85,8 +110,24 @@
         return;
     }
     double w = 0;
-    if (++m_nPackets > 2) {
-        const int32_t diff = static_cast<int32_t>(stamp - m_nPrevStamp);
+    const bool restart =
+        m_bGroup && IsStreamRestart(m_nGroupStamp, m_nGroupTime, stamp, arrivalMs);
+    if (restart) {
+        ZoftLogPrintf(2, __FILE__, __LINE__,
+                      "[INFO][EstimatorFilter] Stream restart. group timestamp: %lld, timestamp: %lld, "
+                      "frame_size: %d.\n",
+                      static_cast<long long>(m_nGroupStamp), static_cast<long long>(stamp),
+                      static_cast<int>(length));
+        // Groups, previous length and wraps describe the old stream. The noise figures and the
+        // Kalman state describe the network path and stay.
+        m_bGroup = false;
+        m_bPrevGroup = false;
+        m_bHaveLength = false;
+        m_nWraps = 0;
+    }
+    // The first packet of a restarted stream has no predecessor to be in order with.
+    if (++m_nPackets > 2 && !restart) {
+        const int32_t diff = StepMs(m_nPrevStamp, stamp);
         bool older = false;
         // The signed difference tells a wrap from a late packet: from 0xFFFFFFF0 to 4 it is +20, a
         // step forward although the number fell.
@@ -98,6 +139,8 @@
         } else if (stamp < m_nPrevStamp) {
             older = true;
         }
+        // At most kMaxEstimateMs behind the current group, so this is a late packet of the running
+        // stream: it opens no group and gives no deviation.
         if (older) {
             EstimateStep(stamp);
             return;
@@ -107,12 +150,13 @@
         m_bGroup = true;
         m_nGroupStamp = stamp;
         m_nGroupTime = arrivalMs;
-    } else if (static_cast<int32_t>(stamp - m_nGroupStamp) > 0) {
+    } else if (StepMs(m_nGroupStamp, stamp) > 0) {
         // The variation belongs to the two groups already complete, not to the new packet: groups
-        // stamped 0 and 20 that arrived at 100 and 125 give w = 25 - 20 = 5.
+        // stamped 0 and 20 that arrived at 100 and 125 give w = 25 - 20 = 5. Both groups are of one
+        // stream, because a restart forgets them.
         if (m_bPrevGroup)
-            w = static_cast<double>(static_cast<int32_t>(m_nGroupTime - m_nPrevGroupTime) -
-                                    static_cast<int32_t>(m_nGroupStamp - m_nPrevGroupStamp));
+            w = static_cast<double>(StepMs(m_nPrevGroupTime, m_nGroupTime) -
+                                    StepMs(m_nPrevGroupStamp, m_nGroupStamp));
         m_bPrevGroup = true;
         m_nPrevGroupStamp = m_nGroupStamp;
         m_nPrevGroupTime = m_nGroupTime;
@@ -121,6 +165,7 @@
     }
     w = std::trunc(w);
     FrameSize(length);
+    // The first packet of a stream, restarted or not, has no size change and gives no deviation.
     if (m_bHaveLength) {
         const double dL = static_cast<double>(length) - static_cast<double>(m_nPrevLength);
         const double dev = w - (m_theta[0] * dL + m_theta[1]);
